The recovery number delete tests do not prove which number is deleted. They count POSTs for one expected identifier, so a delete sent for another number goes unnoticed. The test that refetches the list while the pop-up is open keeps the tapped number on its old row, so deleting by row position would pass too. Make these tests check exactly which deletes the server received and in what order. Also cover a delete that follows a cancelled one, and deleting from the top row repeatedly. Deleting the wrong recovery number could lock someone out.

The delete tests ask the server log a narrow question. The `deletes` helper takes one identifier, builds `kNumbersPath + "/" + encrypted` and returns how many POSTs went there. That answers whether the expected delete was sent, but it says nothing about a delete for any other number. For a screen whose main risk is removing the wrong recovery number, the second question matters at least as much.

The cancel test shows the gap clearly. After tapping Cancel it expects `deletes("e2")` to be 0 and the list to have three entries. Suppose the screen wrongly posted to "e1" at that moment and the server refused it. The count for "e2" would still be 0, the list would still have three entries, and the test would pass although a request was sent.

The test for a number without an identifier has a similar hole. It expects `requestsTo("POST", kNumbersPath + "/")` to be empty. Since `deletes` passes a complete path to the same function, `requestsTo` probably compares whole paths. In that case the check only catches a POST with nothing after the slash, and a POST that borrowed "e1" or "e2" from a neighbouring row would slip through.

The most interesting weakness is in the refetch test. It taps row 1, installs a new list and then answers the pop-up. In that new list "e9" comes first and "e2" second, so "e2" is again on row 1. A screen that remembered the row at the tap, and looked the number up only when DELETE is pressed, would read row 1, find "e2" and pass. The test is meant to catch exactly that mistake, yet its data hides it.

I fix this by swapping the two entries of the new list. With "e2" on row 0 and "e9" on row 1, remembering row 1 leads to "e9", while remembering the identifier still leads to "e2". The expected outcome does not change: one POST for "e2" and a list holding only +1 555 0109. Only the position-based mistake now gives a different result. The controller has a `deleteNumber` that takes the encrypted number as its argument, so I expect the present program to pass.

For the log I replace `deletes` with `deletedIdentifiers`, which walks through all requests the accounts server recorded, picks the POSTs whose path starts with `kNumbersPath + "/"`, and returns the rest of each path. The server keeps its requests in the order they came, so the result is an ordered list. One comparison then covers the right target, the absence of other targets, the number of requests and their order. In the cancel example above, the stray request would make the result {"e1"} instead of an empty vector, and the test would fail.

I could instead keep `deletes` and add a zero count for each other identifier. That needs every test to list the identifiers it does not want, and it goes stale when the data changes. It also cannot notice an identifier that nobody thought of, or one that is empty. With the prefix search, a POST to the bare slash comes back as an empty string, so the old check for that path is still covered. Once the callers use the new helper, `deletes` has no purpose, so I drop it.

The test with one success and one failure also gets sharper. After the 404 for "e1" it compares only the size of the list with 2, which would also hold if the wrong two numbers remained. I compare the contents with +1 555 0100 and +1 555 0102, the same vector the test expects after the first delete. I also expect the log to read "e2" and then "e1", which shows that the failed delete was really sent and not merely reported as a toast.

Two sequences deserve their own cases. The first cancels a delete on row 1 and then deletes row 0. If the screen kept the cancelled number somewhere, the second pop-up or the POST could still carry it. The case therefore pins the pop-up text to +1 555 0100, the log to "e1" alone, and the remaining list to the other two numbers.

The second sequence deletes row 0 twice. The delete order in the existing success test, row 1 and then row 0, never taps a row whose content has moved. After deleting "e1" from the top, +1 555 0101 moves up to row 0, so a button still bound to its former number would show up in the second pop-up or in the POST. I expect "e1" and then "e2" in the log, and +1 555 0102 as the only number left. Its button must be disabled, because that number has no identifier, even though it now occupies the row where two deletable numbers were.

The button state also needs a contrast in the test for the number without an identifier. At present it looks at row 2 only and expects a disabled button. I go over the three rows, compare each cell's title with the number at that place in the list, and expect the button to be enabled for rows 0 and 1 and disabled for row 2. That ties the disabled state to the missing identifier and not to the cells in general. The refused tap and the missing pop-up stay as they are.

The identifiers enter through `numbersFrom`, so the parsing test is part of the same question. For `parsed[1]` and `parsed[2]` it checks only `isPrimary`, and for `parsed[3]` only that the identifier is absent. If the parser paired a number with the identifier of its neighbour, these lines would not notice, and each later delete would faithfully remove the wrong number. I therefore check the number next to the identifier: +1 555 0102 with "e3", +1 555 0103 with "e4", and +1 555 0104 with none.

There are limits to what I assert. I do not check the height of the table after a delete, nor whether a failed delete can be repeated, because I would be inferring both from the controller and not from behaviour that these tests already establish. The new sequences use steps already proven here: a tap on a row, an answer to the pop-up, then `settle()` before reading anything. Calling `settle()` before reading the log matters, since the POST leaves the app asynchronously and an early look at an empty log would prove nothing.

All of this stays within the tests, and no expectation becomes weaker than before. An exact vector implies the count or size it replaces, and the swapped refetch list still demands the same request and the same remaining number. What should be confirmed when the suite runs is that the table rebinds its rows after a successful delete, because the case that taps row 0 twice depends on it. If it did not, that would be a real defect and worth a failing test.

@@ -78,7 +78,19 @@
   // A label without text reads as an empty string, but the label itself must still exist, as the
   // locked pointer is used directly.
   static std::string text(const std::weak_ptr<ui::Label>& label) { return label.lock()->text().value_or(""); }
-  std::size_t deletes(const std::string& encrypted) { return requestsTo("POST", kNumbersPath + "/" + encrypted).size(); }
+  // The identifiers of the deletes sent so far, in the order the server received them. It takes in
+  // every POST under the list's path, so a delete for a number that the test did not mean shows up
+  // as well. One sent without an identifier reads as an empty string.
+  std::vector<std::string> deletedIdentifiers() {
+    const std::string prefix = kNumbersPath + "/";
+    std::vector<std::string> identifiers;
+    for (const auto& request : kelo.accounts().requests()) {
+      if (request.method == "POST" && request.path.starts_with(prefix)) {
+        identifiers.push_back(request.path.substr(prefix.size()));
+      }
+    }
+    return identifiers;
+  }
   // Returns the outcome instead of asserting it, so a test can also expect the tap to fail, as it
   // must on a disabled button.
   ui::ActionResult tapDeleteOf(const std::shared_ptr<PVSettingsRecoveryController>& recovery, int row) {
@@ -157,8 +169,14 @@
   EXPECT_EQ(parsed[0].number, "+1 555 0100");
   EXPECT_TRUE(parsed[0].isPrimary);
   EXPECT_EQ(parsed[0].encryptedNumber, "e1");
+  // Each number has to keep its own identifier, as that is what a delete is sent with.
+  EXPECT_EQ(parsed[1].number, "+1 555 0102");
+  EXPECT_EQ(parsed[1].encryptedNumber, "e3");
   EXPECT_FALSE(parsed[1].isPrimary);
+  EXPECT_EQ(parsed[2].number, "+1 555 0103");
+  EXPECT_EQ(parsed[2].encryptedNumber, "e4");
   EXPECT_FALSE(parsed[2].isPrimary) << "only a boolean counts";
+  EXPECT_EQ(parsed[3].number, "+1 555 0104");
   EXPECT_FALSE(parsed[3].encryptedNumber);
   EXPECT_TRUE(PVSettingsRecoveryController::numbersFrom(nlohmann::json::array()).empty());
 }
@@ -241,8 +259,8 @@
   EXPECT_EQ(popUp()->primaryActionTitle, "DELETE");
   ASSERT_TRUE(tapPopUp("Cancel"));
   settle();
-  EXPECT_EQ(deletes("e2"), 0u);
-  EXPECT_EQ(shownNumbers(*recovery).size(), 3u);
+  EXPECT_TRUE(deletedIdentifiers().empty());
+  EXPECT_EQ(shownNumbers(*recovery), (std::vector<std::string>{"+1 555 0100", "+1 555 0101", "+1 555 0102"}));
 }
 
 TEST_F(RecoveryDeleteTest, ASuccessRemovesThatNumberAndAFailureKeepsIt) {
@@ -252,7 +270,7 @@
   tapDelete(recovery, 1);
   ASSERT_TRUE(tapPopUp("DELETE"));
   settle();
-  EXPECT_EQ(deletes("e2"), 1u);
+  EXPECT_EQ(deletedIdentifiers(), std::vector<std::string>{"e2"});
   // The GET handler still serves all three numbers, so a list of two shows that the screen removed
   // the row itself after the successful POST.
   EXPECT_EQ(shownNumbers(*recovery), (std::vector<std::string>{"+1 555 0100", "+1 555 0102"}));
@@ -264,7 +282,51 @@
   ASSERT_TRUE(tapPopUp("DELETE"));
   settle();
   EXPECT_EQ(toastTexts().back(), "Unknown recovery number");
-  EXPECT_EQ(shownNumbers(*recovery).size(), 2u);
+  EXPECT_EQ(deletedIdentifiers(), (std::vector<std::string>{"e2", "e1"}));
+  EXPECT_EQ(shownNumbers(*recovery), (std::vector<std::string>{"+1 555 0100", "+1 555 0102"}));
+}
+
+// The number of a cancelled pop-up must not turn up in the next one, neither in its text nor in
+// what its DELETE sends.
+TEST_F(RecoveryDeleteTest, ACancelledDeleteDoesNotReachTheNextOne) {
+  answerDelete("e1", true);
+  const auto recovery = open();
+  tapDelete(recovery, 1);
+  ASSERT_TRUE(tapPopUp("Cancel"));
+  settle();
+
+  tapDelete(recovery, 0);
+  ASSERT_TRUE(popUp());
+  EXPECT_EQ(popUp()->subTitleString, "Do you want to delete +1 555 0100");
+  ASSERT_TRUE(tapPopUp("DELETE"));
+  settle();
+  EXPECT_EQ(deletedIdentifiers(), std::vector<std::string>{"e1"});
+  EXPECT_EQ(shownNumbers(*recovery), (std::vector<std::string>{"+1 555 0101", "+1 555 0102"}));
+}
+
+// Row 0 is deleted twice. The second number moves up into it after the first delete, so the same
+// row has to stand for another number each time.
+TEST_F(RecoveryDeleteTest, ARowThatMovedUpDeletesItsOwnNumber) {
+  answerDelete("e1", true);
+  answerDelete("e2", true);
+  const auto recovery = open();
+  tapDelete(recovery, 0);
+  ASSERT_TRUE(tapPopUp("DELETE"));
+  settle();
+
+  tapDelete(recovery, 0);
+  ASSERT_TRUE(popUp());
+  EXPECT_EQ(popUp()->subTitleString, "Do you want to delete +1 555 0101");
+  ASSERT_TRUE(tapPopUp("DELETE"));
+  settle();
+  EXPECT_EQ(deletedIdentifiers(), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(shownNumbers(*recovery), std::vector<std::string>{"+1 555 0102"});
+
+  // The number left has no identifier, so its button is disabled in row 0 as it was in row 2.
+  auto& table = *recovery->tableMobile.lock();
+  const auto last = std::dynamic_pointer_cast<keyvant::PVSettingsMobileCell>(recovery->cellForRow(table, {0, 0}));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->buttonAction.lock()->isEnabled());
 }
 
 // The third number is listed, but with a disabled button. tapDeleteOf is used because the tap is
@@ -272,11 +334,19 @@
 TEST_F(RecoveryDeleteTest, ANumberWithoutItsIdentifierCannotBeDeleted) {
   const auto recovery = open();
   auto& table = *recovery->tableMobile.lock();
-  const auto cell = std::dynamic_pointer_cast<keyvant::PVSettingsMobileCell>(recovery->cellForRow(table, {0, 2}));
-  EXPECT_FALSE(cell->buttonAction.lock()->isEnabled());
+  const auto numbers = shownNumbers(*recovery);
+  ASSERT_EQ(numbers.size(), 3u);
+  // The first two rows have identifiers, so only the last button may be disabled.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto cell = std::dynamic_pointer_cast<keyvant::PVSettingsMobileCell>(recovery->cellForRow(table, {0, row}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(text(cell->titleLabel), numbers.at(static_cast<std::size_t>(row)));
+    EXPECT_EQ(cell->buttonAction.lock()->isEnabled(), row < 2);
+  }
   EXPECT_FALSE(tapDeleteOf(recovery, 2).succeeded());
   EXPECT_FALSE(popUp());
-  EXPECT_TRUE(requestsTo("POST", kNumbersPath + "/").empty());
+  EXPECT_TRUE(deletedIdentifiers().empty());
 }
 
 // The list is fetched again between the tap and the answer: the number named at the tap goes.
@@ -284,17 +354,19 @@
   answerDelete("e2", true);
   const auto recovery = open();
   tapDelete(recovery, 1);
-  // The new list has "e9" and "e2" while the pop-up opened for "e2" is still waiting. Its DELETE
-  // must post to "e2" and take out +1 555 0101, which leaves only +1 555 0109.
+  // The new list has "e2" and "e9" while the pop-up opened for "e2" is still waiting. The tapped
+  // number is now in row 0 and "e9" has taken row 1, so going by the row of the tap would delete
+  // the wrong one. DELETE must post to "e2" and take out +1 555 0101, which leaves only
+  // +1 555 0109.
   serveNumbers({{"status_code", 200},
                 {"mfamobile",
-                 {{{"r_mobile", "+1 555 0109"}, {"e_mobile", "e9"}},
-                  {{"r_mobile", "+1 555 0101"}, {"e_mobile", "e2"}}}}});
+                 {{{"r_mobile", "+1 555 0101"}, {"e_mobile", "e2"}},
+                  {{"r_mobile", "+1 555 0109"}, {"e_mobile", "e9"}}}}});
   recovery->viewDidAppear(false);
   settle();
   ASSERT_TRUE(tapPopUp("DELETE"));
   settle();
-  EXPECT_EQ(deletes("e2"), 1u);
+  EXPECT_EQ(deletedIdentifiers(), std::vector<std::string>{"e2"});
   EXPECT_EQ(shownNumbers(*recovery), std::vector<std::string>{"+1 555 0109"});
 }
 
